The probe XML tests save a probe into a DOM element and read it back from that same element, so nothing checks that a probe survives becoming XML text and being parsed again. A calibration routine file keeps probes as an XML fragment, so this is the path that matters to users. The existing round-trip samples should also hold through XML text, both compact and indented. Names and SMART calibration sources with markup or non-ASCII characters should come back intact, and hand-written fragments with escaped names or line breaks between elements should be covered. Existing checks must stay.

The helper `readBack` creates a `QDomDocument`, appends a `probe` element, calls `saveToXML` on it and then passes that very element to `createFromXML`. Its comment says so openly: no text serialization happens in between. `roundTrips` uses this helper for its copy, so what it proves is that the reader understands the DOM nodes that the writer has just created in memory.

That is narrower than how the fragment is used. `probe.h` describes the output of `saveToXML` as the fragment for the element in which a calibration routine file keeps the probe. A file holds text, so a probe that comes from a file has passed through serialization and a parser. Both can change things that an in-memory tree never exposes, such as escaped characters, the encoding and white space between elements.

A name such as `R&D <oven>` shows the gap. With the present `readBack`, the name sits in a DOM text node as these exact characters and is read from the same node, so no escaping takes place. Once the document becomes text, the ampersand has to be written as `&amp;` and the opening bracket as `&lt;`, and the parser has to turn them back. If the writer ever put a name into the fragment in a way that bypasses this, the present check would not notice.

Replacing the in-memory round trip with a textual one is tempting but wrong. The direct reading is a useful check of its own: if it passes while a textual one fails, the fault lies between the DOM and the text and not in the field mapping. So I keep `readBack` with its current meaning and put two further ways of reading beside it.

The shared first half, saving into a fresh root, moves into `savedDocument`, which returns the document. `readBack` then reads from its `documentElement()`, which is the element the probe was saved into, so the in-memory test stays the same. The temporary document lives until the end of the full expression, and therefore it outlasts the call to `createFromXML`.

The parsing half already exists in `readFragment`, which wraps a fragment in `<probe>`, calls `setContent` and aborts through `qFatal` if the text is no XML. I move that into `readText`, which takes the UTF-8 bytes, and let `readFragment` call it. Hand-written fragments and stored probes then go through one parser call. The abort on a fragment that does not parse remains, although its message now shows the wrapped text instead of the bare fragment.

Two layouts are worth having. `toByteArray(-1)` puts no white space between elements, while `toByteArray(2)` breaks lines and indents. In the indented form a reader that took the first child node and not the first child element could trip over white space, if the parser kept it. The compact form isolates escaping and encoding. I do not know which indentation the program uses for its files, so covering both is the safe choice.

For the existing samples I want the same expectations in all three ways, because turning a fragment into text should lose nothing beyond what the fragment itself omits. The `lost` column therefore applies unchanged. The body of `roundTrips` becomes a private member, `checkRoundTrip`, which takes the function that reads the probe back. `roundTrips`, `roundTripsAsCompactText` and `roundTripsAsIndentedText` each pass their own function, and the two new data slots simply call `roundTrips_data`.

A loop over the layouts inside `roundTrips` would be shorter, but a failing `QCOMPARE` in it would not say which layout broke. With separate test functions the name of the failing function gives that answer. The checks inside `checkRoundTrip` keep their order: the copy exists, the differing fields match, the copy is no default probe, and it writes the same fragment again. A `QVERIFY` that fails in the helper returns from the helper, and since the callers do nothing afterwards, that ends the row properly.

The samples do not appear to be built to stress XML text, so a separate test, `storedTextsComeBack`, carries names and sources chosen for that. It uses the `prt` overload that takes a number and a name, and it builds `TSmartProbePRT` objects directly because the calibration source is a constructor argument. Before storing, it compares the field of the sample with the expected text, so that a wrong field name or a badly built sample does not pass for a storage fault.

One of its rows is less obvious than plain markup. A name that is literally `A&amp;B` must come back with all seven characters. The writer has to escape its ampersand again, which gives `A&amp;amp;B` in the text. A writer that skipped characters looking like an entity would return `A&B`, and this row would catch it. The rows with `Öl 3 €` and `Prüflabor 2` cover the encoding, since their characters take more than one byte in UTF-8.

I do not check the exact escaped text. Whether a serializer escapes a lone closing bracket is its own choice, and both spellings are valid XML. Checking the bytes would bind the test to the Qt version without protecting any user, whereas comparing the value after reading states the actual requirement.

The hand-written fragments need the reading direction on its own. One new row gives the name as `Pr&#252;fbad &amp; &lt;1&gt;` and expects `Prüfbad & <1>`, which covers a character reference that our own writer probably never produces. Another puts a line break and two blanks between adjacent elements of a PRT fragment and expects `CvD_coeff_R0` to be 100.5, the value in its `r0` element. This reaches the deepest nesting that a PRT uses, so it exercises white space at every level.

Some care is needed so that all this passes with the program as it stands. I leave out names with leading or trailing blanks, because their treatment is not settled by anything I know here, and I keep the texts short in case a length limit applies somewhere. The instrument type hardly matters for texts, so `storedTextsComeBack` identifies the board as `ZTM8800` once per row. The head comment of the file also has to mention the new tests, since it lists what each test function does.

@@ -4,9 +4,12 @@
  * and how it is read. writesTheFragment compares the written fragment, as
  * TestProbes::writtenFragment spells it out in indented lines, with an exact expected list.
  * roundTrips saves a probe into a DOM element, reads it back, checks the ordered list of fields
- * that differ, and requires that the copy writes the same fragment again. resistanceKeepsSixDigits
- * traces one resistance through writing and reading, and readsWrittenFragments parses hand-written
- * fragments and checks either one field or that no probe is created.
+ * that differ, and requires that the copy writes the same fragment again. roundTripsAsCompactText
+ * and roundTripsAsIndentedText do the same with the element turned into XML text and parsed again,
+ * and storedTextsComeBack does so for names and calibration sources that are awkward in XML text.
+ * resistanceKeepsSixDigits traces one resistance through writing and reading, and
+ * readsWrittenFragments parses hand-written fragments and checks either one field or that no probe
+ * is created.
  */
 #include "instrumentinfo.h"
 #include "probe.h"
@@ -31,25 +34,53 @@
     return TSharedProbe(pProbe.release());
 }
 
-// Saves into a fresh "probe" root element and reads from that same element; no text serialization
-// happens in between, so only the element content is tested.
-std::unique_ptr<TAbstractProbe> readBack(const TAbstractProbe& pProbe)
+// One way of saving a probe and reading it back.
+using TReadBack = std::unique_ptr<TAbstractProbe> (*)(const TAbstractProbe& pProbe);
+
+// Saves into a fresh "probe" root element and returns the document that holds it.
+QDomDocument savedDocument(const TAbstractProbe& pProbe)
 {
     QDomDocument document;
     QDomElement probeElement = document.createElement("probe");
     document.appendChild(probeElement);
     pProbe.saveToXML(probeElement);
-    return TAbstractProbe::createFromXML(probeElement);
+    return document;
+}
+
+// Parses UTF-8 text whose root is the "probe" element; text that does not parse aborts the whole
+// test run through qFatal instead of failing one row.
+std::unique_ptr<TAbstractProbe> readText(const QByteArray& pText)
+{
+    QDomDocument document;
+    if (!document.setContent(pText))
+        qFatal("text is no XML: %s", pText.constData());
+    return TAbstractProbe::createFromXML(document.documentElement());
+}
+
+// Reads from the very element the probe was saved into; no text serialization happens in between,
+// so only the element content is tested.
+std::unique_ptr<TAbstractProbe> readBack(const TAbstractProbe& pProbe)
+{
+    return TAbstractProbe::createFromXML(savedDocument(pProbe).documentElement());
+}
+
+// Reads from the saved element's XML text, without any white space between the elements.
+std::unique_ptr<TAbstractProbe> readBackFromCompactText(const TAbstractProbe& pProbe)
+{
+    return readText(savedDocument(pProbe).toByteArray(-1));
+}
+
+// Reads from the saved element's XML text, with line breaks and indentation between the elements.
+std::unique_ptr<TAbstractProbe> readBackFromIndentedText(const TAbstractProbe& pProbe)
+{
+    return readText(savedDocument(pProbe).toByteArray(2));
 }
 
 // Wraps the fragment in a "probe" root before parsing; a fragment that does not parse aborts the
-// whole test run through qFatal instead of failing one row.
+// whole test run, as readText does.
 std::unique_ptr<TAbstractProbe> readFragment(const QString& pFragment)
 {
-    QDomDocument document;
-    if (!document.setContent("<probe>" + pFragment + "</probe>"))
-        qFatal("fragment is no XML: %s", qPrintable(pFragment));
-    return TAbstractProbe::createFromXML(document.documentElement());
+    return readText(QString("<probe>" + pFragment + "</probe>").toUtf8());
 }
 
 // Common head for the hand-written fragments; the limits use the writer's exponent format and the
@@ -102,11 +133,20 @@
     void writesTheFragment();
     void roundTrips_data();
     void roundTrips();
+    void roundTripsAsCompactText_data();
+    void roundTripsAsCompactText();
+    void roundTripsAsIndentedText_data();
+    void roundTripsAsIndentedText();
+    void storedTextsComeBack_data();
+    void storedTextsComeBack();
     void resistanceKeepsSixDigits();
     void readsWrittenFragments_data();
     void readsWrittenFragments();
 
 private:
+    // The checks of one roundTrips_data row on the copy that pReadBack makes of its probe.
+    void checkRoundTrip(TReadBack pReadBack);
+
     // Simulated instrument; identifyBoardAs switches its type per row, and initTestCase requires
     // it to be running.
     TSimulatedBoardLink mBoard;
@@ -360,14 +400,14 @@
                                            << numberAndChannel + QStringList{"SH_coeff_a", "SH_coeff_b", "SH_coeff_c"};
 }
 
-void tst_ProbeXml::roundTrips()
+void tst_ProbeXml::checkRoundTrip(TReadBack pReadBack)
 {
     QFETCH(EnInstrumentType, instrumentType);
     QFETCH(TSharedProbe, probe);
     QFETCH(QStringList, lost);
 
     QVERIFY(identifyBoardAs(mBoard, instrumentType));
-    const std::unique_ptr<TAbstractProbe> copy = readBack(*probe);
+    const std::unique_ptr<TAbstractProbe> copy = pReadBack(*probe);
 
     // Reading back must give a probe before the copy can be dereferenced below.
     QVERIFY(copy);
@@ -376,6 +416,75 @@
     QVERIFY(!copy->isDefaultProbe());
     // What the fragment keeps, it keeps exactly: the copy writes the same fragment.
     QCOMPARE(TestProbes::writtenFragment(*copy), TestProbes::writtenFragment(*probe));
+}
+
+void tst_ProbeXml::roundTrips()
+{
+    checkRoundTrip(readBack);
+}
+
+// Turning the element into text loses nothing more, so the rows and their lost fields are the same.
+void tst_ProbeXml::roundTripsAsCompactText_data()
+{
+    roundTrips_data();
+}
+
+void tst_ProbeXml::roundTripsAsCompactText()
+{
+    checkRoundTrip(readBackFromCompactText);
+}
+
+void tst_ProbeXml::roundTripsAsIndentedText_data()
+{
+    roundTrips_data();
+}
+
+void tst_ProbeXml::roundTripsAsIndentedText()
+{
+    checkRoundTrip(readBackFromIndentedText);
+}
+
+// Each row holds a probe with an awkward text in the named field, which must come back unchanged.
+void tst_ProbeXml::storedTextsComeBack_data()
+{
+    QTest::addColumn<TSharedProbe>("probe");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    const auto smartFrom = [](const QString& pName, const QString& pSource) {
+        return shared(std::make_unique<TSmartProbePRT>(pName, false, QDate(2021, 3, 10), true, rprtAuto, cprtEN60751, 0,
+                                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, QDate(2022, 3, 10),
+                                                       pSource, 1.0, 2.0, false));
+    };
+    const QString markup = "R&D <oven>";
+    // Already looks escaped: its ampersand has to be escaped once more, or "A&B" comes back.
+    const QString entity = "A&amp;B";
+
+    QTest::newRow("PRT name with markup") << shared(TestProbes::prt(7, markup)) << "probeName" << markup;
+    QTest::newRow("PRT name like an entity") << shared(TestProbes::prt(7, entity)) << "probeName" << entity;
+    QTest::newRow("PRT name beyond ASCII") << shared(TestProbes::prt(7, "Öl 3 €")) << "probeName" << "Öl 3 €";
+    QTest::newRow("SMART name with markup") << smartFrom(markup, "Lab") << "probeName" << markup;
+    QTest::newRow("SMART source with markup") << smartFrom("S", markup) << "calSource" << markup;
+    QTest::newRow("SMART source beyond ASCII") << smartFrom("S", "Prüflabor 2") << "calSource" << "Prüflabor 2";
+}
+
+void tst_ProbeXml::storedTextsComeBack()
+{
+    QFETCH(TSharedProbe, probe);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    QVERIFY(identifyBoardAs(mBoard, ZTM8800));
+    // The sample itself must hold the text, or the comparisons below say nothing about storing.
+    QCOMPARE(TestProbes::field(*probe, field).toString(), text);
+
+    const std::unique_ptr<TAbstractProbe> fromCompact = readBackFromCompactText(*probe);
+    QVERIFY(fromCompact);
+    QCOMPARE(TestProbes::field(*fromCompact, field).toString(), text);
+
+    const std::unique_ptr<TAbstractProbe> fromIndented = readBackFromIndentedText(*probe);
+    QVERIFY(fromIndented);
+    QCOMPARE(TestProbes::field(*fromIndented, field).toString(), text);
 }
 
 // Shows that a CVD resistance loses precision on the way through XML, because only six significant
@@ -471,6 +580,14 @@
     // Keep-warm reads as false because the fragment holds no element for it.
     QTest::newRow("SMART probe keep-warm is not read")
         << ZTM8800 << COMMON + SMART_DETAILS << "keepWarmCurrent" << QVariant(false);
+    // Entities and character references in a name read as the characters they stand for.
+    QTest::newRow("name with entities and a character reference")
+        << ZTM8800
+        << QString(COMMON).replace("<name>P<", "<name>Pr&#252;fbad &amp; &lt;1&gt;<") + tcDetails("8", "1")
+        << "probeName" << QVariant(QString("Prüfbad & <1>"));
+    // White space between the elements, at every depth, does not hide any of them.
+    QTest::newRow("PRT with every element on a line of its own")
+        << ZTM8800 << QString(COMMON + prtDetails()).replace("><", ">\n  <") << "CvD_coeff_R0" << QVariant(100.5);
     // Without any details element no probe is created.
     QTest::newRow("no details element") << ZTM8800 << COMMON << "class" << none;
     // Without a name no probe is created, even with valid thermocouple details.
